In a trace, a render slice says only which surface and frame it belongs to, and so does a GPU slice. From that, nobody can tell whether a render was long because much of the scene was redrawn, or whether a GPU job came late because it sat behind earlier work. A frame whose GPU work was thrown away looks like a fast one. Selecting a render slice should show the redrawn region and the buffer's pre-rotation. Selecting a GPU slice should show the number of jobs, how many were discarded and how long the work queued. Existing events keep their names, times and flows.

The `slice` lambda gives each slice the same `args`: the surface name and the frame number. For the render and GPU slices this leaves out facts that `addRun` already has in hand. `HostFrame` carries `damage` and `transform`, and each `JobRecord` carries `submitted` and `discarded` next to the `started` and `retired` times that are used today. A person who selects a slice in a viewer sees none of this and has to guess why the slice is long, late or short.

The GPU slice loses the most. The loop over `jobs` folds every matching record into one `Interval`, from the earliest start to the latest retirement, and keeps nothing else. Three jobs and one job look alike. Worse, a discarded job touched no memory and retires at once when a wait is broken off, so its frame can show a short GPU slice that reads as good performance although part of the picture was probably never drawn.

The slice's start has a similar problem. A job starts at its submission or at the end of the job before it, so a late start can mean late submission or a busy GPU. The `submitted` time tells the two apart, but it never reaches the trace.

I put the new facts in `args` and leave the set of events as it is. The queueing time could be drawn as a slice of its own on the GPU thread, but a frame queues exactly while an earlier job runs there. The two slices would then overlap on one thread without nesting, and viewers do not handle that well for phase X events. A number in the `args` of the GPU slice avoids this, and the viewer shows it when the slice is selected.

To carry the extra entries, `slice` gets an optional last parameter, `details`, which defaults to an empty object. It builds the surface and frame entries first and then merges `details` into them with `update`. A call that passes nothing produces the same `args` as before, so the `GetBackBuffer` and `SwapBuffers` calls need no change. The keys I add do not collide with `surface` or `frame`, so the merge overwrites nothing.

Gathering the GPU facts inside the frame loop would mean four running values beside each other in an already long function. I prefer a small `GpuWork` struct and a `gpuWork` function in the anonymous namespace, which returns nothing when no record matches. The selection rule stays the same: a job belongs to the frame when its timestamp lies between `firstTimestamp` and `lastTimestamp`, both ends included. I write it as the negated test with `continue`, which accepts exactly the same jobs. The interval is also computed as before, so `ts` and `dur` of the GPU slice and the time of its flow point do not move.

Take a frame 3 of the surface "window" with one job, submitted 3500 microseconds after the origin, started at 5000 and retired at 7000. The present lines give a slice with `ts` 5000, `dur` 2000 and the args surface "window" and frame 3. The new lines give the same `ts` and `dur`, and the args additionally hold `jobs` 1, `discardedJobs` 0 and `queuedMicros` 1500. The reader now sees that the job was ready 1500 microseconds before the GPU got to it.

For the render slice, suppose the damage is l 10, t 20, r 40, b 60 and the transform is 4. Today the args hold only surface and frame. Afterwards they also hold `transform` 4 and a `damage` object with left 10, top 20, width 30 and height 40. I write an origin and an extent because the right and bottom of `Rect` are exclusive, which a viewer's user cannot know from bare numbers. The values remain in scene coordinates, as `HostFrame` stores them, so a turned buffer does not change how the region reads.

Some edge cases need care. A frame without a matching job record still gets no GPU slice and no GPU flow point, because `gpuWork` returns an empty optional. The queueing time is measured from the earliest submission to the earliest start, so it covers the wait before the frame's first job and not the time later jobs spend behind their own siblings. I clamp it at 0, in line with how `slice` treats durations. `discardedJobs` is written even when it is 0, so that a query over the trace can rely on the key being there.

The signature of `addRun` does not change, so the call in the demo's main program, which passes the run result, the updater's stages and the jobs, compiles and works as it does now. Any reader of the JSON that looks up `surface` or `frame` in the args still finds them. A reader that compares the args as a whole object would notice the new keys on render and GPU slices; I consider that unlikely, but it is the one visible difference in the output.

The new function uses `std::optional`, `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly and do not depend on what other headers bring in. The comment at the top of the file gains a sentence about the extra args, and the comment on `slice` explains the new parameter. The remark about picking out jobs by timestamp moves along with the loop it describes.

A test should build a run by hand with one frame and three job records, with timestamps 10, 11 and 12, the last of them discarded, plus one record with timestamp 13 that belongs to another frame. It should pin `jobs` 3, `discardedJobs` 1 and the expected `queuedMicros`, and check that `ts` and `dur` still span the first start to the last retirement. A second case with no matching records should confirm that no GPU slice appears. A third should check the damage extent on the render slice and that `SwapBuffers` still has only surface and frame in its args.

@@ -2,12 +2,15 @@
  * Turns surface runs into events of the JSON trace format that trace viewers read, and collects
  * them in one array until write puts them in a file. Each call of addRun adds the slices of one
  * run and a flow that links a frame's stages across threads. Runs share the time origin, the list
- * of named threads and a run counter that keeps their flow ids apart.
+ * of named threads and a run counter that keeps their flow ids apart. The args of the render and
+ * GPU slices also tell what was redrawn and how the GPU dealt with the frame's jobs.
  */
 #include "demo/trace_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace demo {
 
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int kProcess = 1;
+
+// The GPU's part in one frame, taken over all of the frame's jobs.
+struct GpuWork {
+    Interval ran;                 // first start to last retirement
+    Clock::time_point submitted;  // the earliest submission
+    int jobs = 0;
+    int discarded = 0;  // jobs lost in a broken wait, which touched no memory
+};
+
+// The jobs may include those of other frames; the timestamps, both ends included, pick out this
+// one's. Returns nullopt with no match.
+std::optional<GpuWork> gpuWork(const RenderedFrame& frame, const std::vector<sim::gpu::JobRecord>& jobs) {
+    std::optional<GpuWork> work;
+    for (const auto& job : jobs) {
+        if (job.timestamp < frame.firstTimestamp || job.timestamp > frame.lastTimestamp) continue;
+        if (!work) work = GpuWork{{job.started, job.retired}, job.submitted};
+        work->ran.begin = std::min(work->ran.begin, job.started);
+        work->ran.end = std::max(work->ran.end, job.retired);
+        work->submitted = std::min(work->submitted, job.submitted);
+        ++work->jobs;
+        if (job.discarded) ++work->discarded;
+    }
+    return work;
+}
+
+// The redrawn region as an origin and an extent in scene coordinates, and the pre-rotation of the
+// buffer it was drawn into.
+nlohmann::json renderDetails(const HostFrame& host) {
+    const Rect& damage = host.damage;
+    return {{"transform", host.transform},
+            {"damage",
+             {{"left", damage.l},
+              {"top", damage.t},
+              {"width", damage.width()},
+              {"height", damage.height()}}}};
+}
 
 }  // namespace
 
@@ -49,8 +88,12 @@
     if (run.updaterThread != 0) name(run.updaterThread, "GL updater (" + run.name + ")");
 
     // Phase X is a slice with its own duration, in microseconds like its start. An end before the
-    // begin gives a duration of 0 rather than a negative one.
-    auto slice = [&](int thread, const char* what, Clock::time_point begin, Clock::time_point end, int frame) {
+    // begin gives a duration of 0 rather than a negative one. The entries of `details` join the
+    // surface and the frame in the slice's args.
+    auto slice = [&](int thread, const char* what, Clock::time_point begin, Clock::time_point end, int frame,
+                     const nlohmann::json& details = nlohmann::json::object()) {
+        nlohmann::json args = {{"surface", run.name}, {"frame", frame}};
+        args.update(details);
         events_->list.push_back({{"ph", "X"},
                                  {"pid", kProcess},
                                  {"tid", thread},
@@ -58,7 +101,7 @@
                                  {"cat", run.name},
                                  {"ts", micros(begin)},
                                  {"dur", std::max(0.0, micros(end) - micros(begin))},
-                                 {"args", {{"surface", run.name}, {"frame", frame}}}});
+                                 {"args", args}});
     };
     // A flow point a little inside its slice, so that it binds to it.
     auto flow = [&](const char* phase, int thread, Clock::time_point at, int frame) {
@@ -79,23 +122,18 @@
         const HostFrame& host = run.frames[i];
         const int frame = static_cast<int>(i);
         slice(run.hostThread, "GetBackBuffer", host.getBackBufferStart, host.getBackBufferEnd, frame);
-        slice(run.hostThread, "render", host.renderStart, host.renderEnd, frame);
+        slice(run.hostThread, "render", host.renderStart, host.renderEnd, frame, renderDetails(host));
         slice(run.hostThread, "SwapBuffers", host.swapStart, host.swapEnd, frame);
         flow("s", run.hostThread, host.renderStart, frame);
 
-        // The frame's GPU jobs, first start to last retirement.
-        std::optional<Interval> gpu;
-        // The jobs may include those of other frames; the timestamps, both ends included, pick out
-        // this one's. With no match, the slice and its flow point are left out.
-        for (const auto& job : jobs)
-            if (job.timestamp >= host.gpu.firstTimestamp && job.timestamp <= host.gpu.lastTimestamp) {
-                if (!gpu) gpu = Interval{job.started, job.retired};
-                gpu->begin = std::min(gpu->begin, job.started);
-                gpu->end = std::max(gpu->end, job.retired);
-            }
-        if (gpu) {
-            slice(gpuThread, "GPU job", gpu->begin, gpu->end, frame);
-            flow("t", gpuThread, gpu->begin, frame);
+        // With no job record of the frame, the slice and its flow point are left out.
+        if (const std::optional<GpuWork> gpu = gpuWork(host.gpu, jobs)) {
+            // How long the frame's first job waited for the GPU. A slice for it would overlap the
+            // job it waited behind, which is on the same thread.
+            const double queued = std::max(0.0, micros(gpu->ran.begin) - micros(gpu->submitted));
+            slice(gpuThread, "GPU job", gpu->ran.begin, gpu->ran.end, frame,
+                  {{"jobs", gpu->jobs}, {"discardedJobs", gpu->discarded}, {"queuedMicros", queued}});
+            flow("t", gpuThread, gpu->ran.begin, frame);
         }
         // The updater may have fewer entries than the host has frames. Such a frame keeps its host
         // and GPU events, but its flow has no end.
